MirrorPackedBitmap takes 1-bit images and images whose pixels fill whole bytes, but it returns null for a 2-bit or 4-bit image, although the engine's allocators make images of both depths. Such an image cannot be mirrored without first being converted to another depth.

Please let MirrorPackedBitmap accept 2-bit and 4-bit images for both mirror codes, in place as today. Pixel values must survive the mirror, and the padding must stay at the end of each row. Results for 1-bit and whole-byte images must not change, and depths such as 3 bits must still give null.

MirrorPackedBitmap decides on depth in one condition: a bpp that is neither 1 nor a multiple of 8 returns nullptr. A 2-bit or 4-bit image therefore fails before either mirror is started. The engine's image header record allows both depths, and CreateDib and InitDib make such images, so the mirror is narrower than the images it can be handed.

The refusal is broader than the missing work. The row stride comes from DibRowStride(width, bpp), which already handles any depth, and the top-to-bottom mirror needs nothing else because it exchanges whole rows. Only the left-to-right mirror lacks a way to exchange such pixels. Its bpp == 1 branch addresses single bits with x / 8 and 0x80 >> (x % 8), while the other branch uses bpp / 8 as a byte count, which is 0 for 2 or 4 bits. Relaxing the condition alone would make that branch swap empty ranges and report success on an unmirrored image.

I could add a second branch for 2 and 4 bits beside the 1-bit one. However, the three depths follow the same rule: each divides 8, so a pixel never crosses a byte border, and the leftmost pixel sits in the highest bits. One helper, SwapPackedPixels, can serve all three and replace the 1-bit branch. A small predicate, IsPackedDepth, is used both by the depth condition and by the branch, so the accepted depths and the depths sent to the helper cannot drift apart. Converting to 8 bits and back would need another block and would no longer be an in-place mirror.

The present 1-bit code flips both bits when they differ. The general form takes the XOR of the two pixel values, masked to the pixel size, and applies it at both positions. I compute that difference before writing anything, which matters when both pixels share a byte. The two columns are always different because the loop stops at width / 2, so their bit fields do not overlap and the two writes cannot disturb each other.

Take a 4-bit row of width 3 holding the values 1, 2, 3, stored as 0x12 0x30 and followed by two padding bytes. Today kOrientMirrorColumnsTurned returns nullptr and leaves the row alone. With the new code, column 0 pairs with column 2, both have shift 4, and the difference between 1 and 3 is 2. The bytes become 0x32 0x10, which reads 3, 2, 1. The low half of the second byte is padding and stays 0, because the mirror position is derived from the width and not from the stride.

A 2-bit row of width 4 covers the shared byte. The values 0, 1, 2, 3 are stored as 0x1B. The outer pair gives 0xD8 and the inner pair then gives 0xE4, which reads 3, 2, 1, 0. For 1 bit, a row of width 10 with only column 0 set is 0x80 0x00. Both the present branch and the helper turn it into 0x00 0x40, so the 1-bit mirror that CutAndRotateBox relies on for codes 4 and 5 keeps its result.

The palette needs no attention, since a mirror moves pixel values without changing what they mean. Images with whole-byte pixels keep their own branch. A depth of 3 is still refused, because it is neither a packed depth nor a multiple of 8. I leave the quarter turns alone: the engine's rotation is documented for 1, 8, 24 and 32 bits, so turning a 2-bit or 4-bit image is a separate matter. The comment at the top of the file speaks only of 1-bit images, so it should say that the mirror takes more.

Tests should pin down the two example rows above, comparing every byte of the row including the padding. An odd width at 2 bits would check that the middle column stays in place. The top-to-bottom code deserves one 4-bit case with distinct rows, and a depth of 3 should still give nullptr. The existing 1-bit mirror checks should pass unchanged, which guards the branch that the helper replaces.

@@ -1,5 +1,6 @@
 // Cutting, turning and mirroring of packed 1-bit images (see
-// bitmap_rotate.h). The quarter turns reuse the engine image rotation.
+// bitmap_rotate.h). The mirror also takes 2-bit and 4-bit pixels and pixels of
+// whole bytes. The quarter turns reuse the engine image rotation.
 #include "engine/alphabetic/bitmap_rotate.h"
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 // Can only turn a bit on, so the target rows must be zeroed beforehand.
 void SetBit(uint8_t* rows, int64_t stride, int64_t x, int64_t y) {
     rows[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The depths with several pixels in one byte. Each of them divides 8, so no pixel crosses a byte
+// border.
+bool IsPackedDepth(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4; }
+
+// Distance of the pixel in column x from the low end of its byte. The leftmost pixel sits in the
+// highest bits: with 4 bpp, column 2 has shift 4 and column 3 has shift 0.
+int PackedShift(int64_t x, int bpp) { return static_cast<int>(8 - bpp - (x * bpp) % 8); }
+
+// Exchanges the pixels of two different columns of one row; bpp must be a packed depth.
+void SwapPackedPixels(uint8_t* row, int64_t first, int64_t second, int bpp) {
+    uint8_t& firstByte = row[first * bpp / 8];
+    uint8_t& secondByte = row[second * bpp / 8];
+    const int firstShift = PackedShift(first, bpp);
+    const int secondShift = PackedShift(second, bpp);
+    const int mask = (1 << bpp) - 1;
+    // Flipping the differing bits in both pixels exchanges them. The difference is taken before
+    // any write, since both pixels may lie in the same byte.
+    const int difference = ((firstByte >> firstShift) ^ (secondByte >> secondShift)) & mask;
+    firstByte ^= static_cast<uint8_t>(difference << firstShift);
+    secondByte ^= static_cast<uint8_t>(difference << secondShift);
 }
 
 }  // namespace
@@ -116,7 +139,9 @@
     const int bpp = image->header->bitsPerPixel;
     const int64_t width = image->header->width;
     const int64_t height = image->header->height;
-    if (width <= 0 || height <= 0 || (bpp != 1 && bpp % 8 != 0)) return nullptr;
+    if (width <= 0 || height <= 0) return nullptr;
+    // Other depths, such as 3, would let a pixel cross a byte border.
+    if (!IsPackedDepth(bpp) && bpp % 8 != 0) return nullptr;
     const int64_t stride = base::DibRowStride(width, bpp);
     uint8_t* rows = image->bits;
     if (code == kOrientMirrorRowsTransposed) {
@@ -133,14 +158,8 @@
             // Mirrors about the real width, not the stride, so padding stays at the row end: with
             // width 10, column 0 pairs with 9.
             const int64_t mirror = width - 1 - x;
-            if (bpp == 1) {
-                const bool a = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-                const bool b = (row[mirror / 8] & (0x80 >> (mirror % 8))) != 0;
-                // Flipping both bits exchanges them when they differ; equal bits need no write.
-                if (a != b) {
-                    row[x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
-                    row[mirror / 8] ^= static_cast<uint8_t>(0x80 >> (mirror % 8));
-                }
+            if (IsPackedDepth(bpp)) {
+                SwapPackedPixels(row, x, mirror, bpp);
             } else {
                 const int bytes = bpp / 8;
                 // Swaps whole pixels, which keeps the byte order inside each pixel.
